In the idle benchmark's ten-second measurement, the code that reads the processor time and the real time is written out separately at the start and at the end, and one record mixes start readings with results. Read both the same way and keep the two apart, with the measured figures unchanged.

The ten-second measurement needs two clocks read at two moments. Today the lambda that starts it stores processorSeconds() and steady_clock::now() into tenSeconds.cpuAtStart and tenSeconds.start, and endTenSeconds reads the same two clocks again while subtracting. The pairing of clocks is therefore spelled out twice, and anyone changing what is measured must keep both places in step. The TenSeconds struct also holds two kinds of value: two of its fields are readings at the start, in different types, and the other two are the durations the benchmark wants.

A reading and a duration have the same shape, a cpu figure and a wall figure in seconds, so one small struct serves for both, and one function can take the reading. I then keep the start reading and the result in two separate variables. Passing state through a capture instead does not work for the end, because endTenSeconds is a plain function handed to timerSet as a TimerProc, so the start reading has to stay at namespace scope. Taking the end reading after the program returns would be simpler, but it would count the shutdown as well, so it stays in the timer callback, after timerKill and before messagePostQuit.

With a start reading of 1.5 s processor time and 100.0 s on the steady clock, and an end reading of 1.9 s and 110.0 s, the present lines give cpu 0.4 and wall 10.0, and the new ones give the same. The real time becomes a double before the subtraction instead of after it. Even after weeks of uptime, a double resolves far less than a microsecond, which is nothing against ten seconds or the 300 ms of smoke mode.

If the program ends before the timer fires, tenSeconds still holds 0.0 for both cpu and wall, as it does now, because only endTenSeconds fills it. The result keeps its name and those two fields, so code that reads them needs no change. The smoke run of the benchmark exercises both readings; an exact figure is not worth pinning down, since it depends on the machine.

@@ -59,19 +59,25 @@
 }
 BENCHMARK(idlePassInTheMainMenu);
 
-// The ten seconds in the main menu: the processor time and the real time they took.
-struct TenSeconds {
-    double cpuAtStart = 0.0;
-    std::chrono::steady_clock::time_point start;
+// The processor time of the process and the real time, in seconds.
+struct ProcessTimes {
     double cpu = 0.0;
     double wall = 0.0;
-} tenSeconds;
+};
+
+ProcessTimes processTimesNow() {
+    return {processorSeconds(),
+            std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count()};
+}
+
+// The ten seconds in the main menu: the reading at their start, and the times they took.
+ProcessTimes tenSecondsStart;
+ProcessTimes tenSeconds;
 
 void endTenSeconds(WindowHandle, std::uint32_t, std::uintptr_t id, std::uint32_t) {
     timerKill(WindowHandle{}, id);
-    tenSeconds.cpu = processorSeconds() - tenSeconds.cpuAtStart;
-    tenSeconds.wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - tenSeconds.start).count();
+    const ProcessTimes now = processTimesNow();
+    tenSeconds = {now.cpu - tenSecondsStart.cpu, now.wall - tenSecondsStart.wall};
     messagePostQuit(0);
 }
 
@@ -79,8 +85,7 @@
     for (auto _ : state) {
         // The loop goes on as it would for a player; a timer ends the measurement.
         const bool ran = runProgram(state, [] {
-            tenSeconds.cpuAtStart = processorSeconds();
-            tenSeconds.start = std::chrono::steady_clock::now();
+            tenSecondsStart = processTimesNow();
             timerSet(WindowHandle{}, 0, static_cast<std::uint32_t>(bench::measuredMilliseconds(10000)), endTenSeconds);
         });
         if (!ran)
